The folder lock tests spell out the same steps more than once. Two of them open the table, take its exclusive lock and stat the file by hand, then unlock and close it by hand. If an assertion fails in between, the test returns with the descriptor open and the lock still held by the test process. Two tests also repeat the code that loads the folder tree and counts its records. Each of these sequences should be written once, and a failed assertion should no longer leave the lock behind. What the tests check must not get weaker.

Two tests here play the part of a writer that holds the folder table. Each opens `Table()` with `O_RDWR`, asserts that the descriptor is valid, takes `MFILE_LOCK_EX` through `MFILE_Lock`, and calls `fstat` so that it can ask about locks by device and inode. Later each one calls `MFILE_Lock` with `MFILE_LOCK_UN` and then `close`. The sequences are the same line for line, and they hide the part that differs: what happens while the lock is held.

The repetition also has a practical cost. A fatal gtest assertion returns from the test body at once. If `ASSERT_TRUE` on `WaitForLockWaiter` fails in the repair test, the unlock and the `close` are never reached. The gtest process then carries on with an open descriptor and an exclusive lock, and `MFILE_Lock` probably keeps its own record of that lock as well. One failure should not leave such state behind for the tests that run after it in the same process.

I therefore want a small class that owns the locked table, `TableWriter`. Its constructor opens, stats and locks, `Locked()` tells whether all three steps worked, and `Release()` unlocks and closes. The destructor calls `Release()`, so an early return cleans up too. Copying is deleted, because two objects that own one descriptor would close it twice. `Locks()` and `WaitForWaiter()` keep the device and inode inside the class, so neither test needs a `struct stat` any more.

A free function that returns a locked descriptor would shorten the setup, but the caller would still have to remember the unlock and the `close`, and would still need the `stat` result. Moving the steps into the shared fixture would work as well, but that fixture serves the folder tests in general, and holding the lock is the subject of this file. A local class in the anonymous namespace is the smallest place that solves both problems.

The constructor stats the file before it locks it, whereas the tests now do it the other way round. Both calls go through the same descriptor, so they concern the same inode whatever happens to the path meanwhile. With this order, `locked_` is true exactly when the lock was taken, and `Release()` can rely on it. With the present order, a failing `fstat` after a successful lock would make the combined condition false while the lock was held.

Take the normal case first. Today `open` gives some descriptor that is 0 or greater, the lock call returns 0, `fstat` returns 0, and the three assertions pass. With the class the same three results make `Locked()` true, and `ASSERT_TRUE(writer.Locked())` passes. If the table is missing, `open` gives -1 and `ASSERT_GE(fd, 0)` fails today. In the class `fd_` is -1, the condition stops there, `Locked()` is false and the test fails at the same stage. The destructor then skips both the unlock and the `close`. The price is a less specific failure message, since one assertion stands for three steps. I accept that, because all three must succeed for the test to mean anything.

The explicit release must remain a checked step. In both tests the unlock is asserted to return 0, so `Release()` returns true only if the lock was held and the unlock returned 0, and each test asserts that. A second call, such as the one from the destructor, finds `locked_` false and `fd_` at -1 and does nothing. The first test looks at the lock counts after the release, so `Locks()` has to work once the descriptor is closed. It does, because it reads only the stored device and inode.

The repair test needs care about which file is meant. The writer holds the old file while a new one is renamed over the table's path. `WaitForWaiter()` and `Locks()` use the inode of the opened file and not the path, just as the local `st` does now. The test also forks a child while the writer is alive. `Child` leaves with `_exit`, so no destructor of the copied object runs in the child. When an assertion fails, the `Child` is destroyed before the writer, because it is declared later. The waiting process is thus killed and reaped before the lock is released.

The other repetition is the tree load. The first test passes the result of `folder_load_all` straight to `folder_unload_all` and compares `n` with 6. The processes in the last test keep the pointer, unload it, and then require both a non-null result and `n == 5`. I fold both into `LoadedCount()`, which returns the count, or -1 when the load returns null. It works out the result before it frees the records, so the pointer is not looked at after it has been freed.

For a load that gives six records, the first test compares 6 with 6 before and after. If the load returned null but left 6 in `n`, the present comparison would pass, while the new one compares -1 with 6 and fails, so that check becomes slightly stricter. In the child processes, a good load of five records still gives exit status 0, and a null result or any other count still gives 1. The status 2 for a missing handshake stays in the lambda, because it concerns the pipe and not the load.

I leave the `exclusive` lambda in the first test and change only where it gets its counts. It still demands one write lock and no read lock, and only that test uses it. The tests themselves are what pins this work down: the lock counts before and after the release, the waiting repairer and the exit statuses of the children all have to be checked as strictly as before. The header's declaration of `folder_load_all` promises null on failure, so the stricter count should hold with the library as it stands.

@@ -12,6 +12,45 @@
 
 using twtest::LocksOn;
 
+// The table opened and locked exclusively; what is still held at the end of
+// the scope is released, also when an assertion ends the test early.
+class TableWriter {
+public:
+    explicit TableWriter(const std::string &table) : fd_(open(table.c_str(), O_RDWR)) {
+        locked_ = fd_ >= 0 && fstat(fd_, &st_) == 0 && MFILE_Lock(fd_, MFILE_LOCK_EX) == 0;
+    }
+    ~TableWriter() { Release(); }
+    TableWriter(const TableWriter &) = delete;
+    TableWriter &operator=(const TableWriter &) = delete;
+
+    bool Locked() const { return locked_; }
+    // Unlocks and closes; whether a lock was held and the unlock succeeded.
+    bool Release() {
+        bool released = locked_ && MFILE_Lock(fd_, MFILE_LOCK_UN) == 0;
+        locked_ = false;
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        return released;
+    }
+    // Both ask about the file that was opened, whatever the path names now.
+    twtest::LockCounts Locks() const { return LocksOn(st_.st_dev, st_.st_ino); }
+    bool WaitForWaiter() const { return twtest::WaitForLockWaiter(st_.st_dev, st_.st_ino); }
+
+private:
+    int fd_;
+    struct stat st_ = {};
+    bool locked_ = false;
+};
+
+// The record count a tree-order load gives; -1 when the load fails.
+int LoadedCount() {
+    int n = 0;
+    FolderRecord *recs = folder_load_all(kUser, &n, 0);
+    int count = recs ? n : -1;
+    folder_unload_all(recs);
+    return count;
+}
+
 TEST_F(FoldersTest, LookupsInsideAWriterKeepItsExclusiveLock) {
     auto recs = StoredDefaults();
     recs.push_back(Rec("@.01", "@", "Work"));
@@ -19,13 +58,10 @@
     ASSERT_EQ(default_folders_create(kUser), 0);  // index files
 
     // A writer of the table, as the folder operations hold it.
-    int fd = open(Table().c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(MFILE_Lock(fd, MFILE_LOCK_EX), 0);
-    struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
+    TableWriter writer(Table());
+    ASSERT_TRUE(writer.Locked());
     auto exclusive = [&] {
-        twtest::LockCounts c = LocksOn(st.st_dev, st.st_ino);
+        twtest::LockCounts c = writer.Locks();
         return c.write == 1 && c.read == 0;
     };
     // Another process must not get even a shared lock while the writer is
@@ -46,16 +82,13 @@
     EXPECT_TRUE(exclusive()) << "after folder_count";
     free(folder_get(kUser, "@.01"));
     EXPECT_STREQ(folder_fullpath(kUser, "@.01"), "/Inbox/Work");
-    int n = 0;
-    folder_unload_all(folder_load_all(kUser, &n, 0));
-    EXPECT_EQ(n, 6);
+    EXPECT_EQ(LoadedCount(), 6);
     EXPECT_EQ(default_folders_create(kUser), 0);
     EXPECT_TRUE(exclusive()) << "after the lookups";
     EXPECT_TRUE(others_shut_out());
 
-    ASSERT_EQ(MFILE_Lock(fd, MFILE_LOCK_UN), 0);
-    close(fd);
-    twtest::LockCounts c = LocksOn(st.st_dev, st.st_ino);
+    ASSERT_TRUE(writer.Release());
+    twtest::LockCounts c = writer.Locks();
     EXPECT_EQ(c.write + c.read, 0) << "the last release lets go";
 }
 
@@ -66,21 +99,17 @@
     auto good = StoredDefaults();
     good.push_back(Rec("@.01", "", "Made meanwhile"));
 
-    int fd = open(Table().c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(MFILE_Lock(fd, MFILE_LOCK_EX), 0);
-    struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
+    TableWriter writer(Table());
+    ASSERT_TRUE(writer.Locked());
     twtest::Child repairer([] { return default_folders_create(kUser) == 0 ? 0 : 1; });
-    ASSERT_TRUE(twtest::WaitForLockWaiter(st.st_dev, st.st_ino));
+    ASSERT_TRUE(writer.WaitForWaiter());
     // While the repairer waits, another process puts a repaired table in
     // place by rename.
     twtest::WriteFile(Table() + ".new", Bytes(good), 0600);
     twtest::WriteFile(Home() + "/@.01.DIR", "");
     ASSERT_EQ(rename((Table() + ".new").c_str(), Table().c_str()), 0);
     ino_t replaced = Inode();
-    ASSERT_EQ(MFILE_Lock(fd, MFILE_LOCK_UN), 0);
-    close(fd);
+    ASSERT_TRUE(writer.Release());
 
     ASSERT_EQ(repairer.Wait(), 0);
     EXPECT_EQ(Inode(), replaced) << "the repairer must not rewrite a table that is in order";
@@ -94,10 +123,7 @@
     for (int i = 0; i < kProcs; ++i)
         procs.emplace_back([&] {
             if (!go.Receive()) return 2;
-            int n = 0;
-            FolderRecord *recs = folder_load_all(kUser, &n, 0);
-            folder_unload_all(recs);
-            return recs && n == 5 ? 0 : 1;
+            return LoadedCount() == 5 ? 0 : 1;
         });
     go.Release(kProcs);
     for (auto &p : procs) EXPECT_EQ(p.Wait(), 0);
